The period documents of the documents window need both dates typed or picked from the calendar each time, although the usual period is a standard one: the month, quarter or year so far, or the whole previous one. The user has to work out the first and last day, and a slip gives a report over the wrong days. Offer these six periods next to the date fields, so that one choice fills both dates, counted from the current day. The choice should be available only for the period documents, and should not start a document itself.

The period row of this window holds two labels and two DateEdit fields, LS and LPO, and nothing else. For the documents with ids 3 and 4 both bounds have to be entered, and checkBound speaks up when one is empty or is not a real date. The window therefore catches an impossible date, but it gives no help in choosing the right one.

The need comes from what people usually ask these two documents for. A rentability analysis or a sales trend is most often wanted for a calendar month, quarter or year, and the bounds of such a period follow entirely from the current day. Working out by hand whether the previous month ended on the 30th or the 31st is work the program can do. A mistake such as entering 30.03 instead of 31.03 is a valid date, so checkBound accepts it and the last day is silently left out of the chosen period.

I add a button with a drop-down menu at the end of the period row. It offers six entries: from the start of the month, quarter or year up to today, and the whole previous month, quarter or year. Picking one writes both fields through setDate and does nothing more. The user still sees the dates, can adjust them, and runs the document with BitBtn1 as before.

I consider changing the radio list or running the report straight from the menu, and reject both. The ids of the radio buttons are indexes into kDocuments and also choose the report call, so extra entries there would disturb a mapping that the comment at the top of the file describes. Running straight from the menu would take away the chance to correct a bound. Filling the fields keeps the period visible and leaves the checks in BitBtn1Click in force.

The entries go into a small table, kReadyPeriods, where each row has a title, a length in months and a flag for the previous period. One function, readyBounds, serves all six rows, because 1, 3 and 12 all divide the year evenly. It rounds the zero-based month down to a multiple of the length and takes the first day of that month as the start. The previous period then begins that many months earlier and ends on the day before the start, so month lengths and leap years are left to QDate.

Take 14.05.2026 and the previous quarter. Today the user has to type or pick 01.01.2026 and 31.03.2026 in the two fields. With the menu, (5 - 1) / 3 * 3 + 1 gives month 4, so the current quarter starts on 01.04.2026. Subtracting three months gives 01.01.2026, and subtracting one day gives 31.03.2026. The entry for the quarter so far fills 01.04.2026 and 14.05.2026 on the same day.

January is the case most likely to go wrong. On 10.01.2026 the current month starts on 01.01.2026, so the previous month must fall in the old year. Since addMonths and addDays cross the year boundary, the fields receive 01.12.2025 and 31.12.2025 without a special branch. On the first day of a month, the entry for the month so far gives the same date twice, which is a correct period of one day.

The current periods end today rather than on the last day of the month, quarter or year. A bound in the future would add days for which there can hardly be any sales yet, and the titles say plainly that the period runs from the start. The current date is read when an entry is picked, not when the menu is built. The window is created once and lives until the program ends, so a date captured in the constructor would be stale after midnight.

The button has to follow the same rule as the fields: usable for ids 3 and 4, disabled for the other documents and when nothing is chosen. RadioGroup2Click is where that rule already lives, so the button joins its loop. A pointer member would need a change to the class declaration, which I prefer to leave alone for one widget. The button therefore gets an object name, and RadioGroup2Click finds it with findChild. A search by type alone would not do, because BitBtn1 is a QPushButton as well.

Keyboard use needs some care. At present the tab order leads from LPO to BitBtn1, and someone who types both dates relies on that path, so I place the new button after BitBtn1 rather than between the two. I also switch off autoDefault on it. In a dialog, a push button with autoDefault takes over the role of default button when it gets the focus, and BitBtn1 should keep that role.

One limit lies outside this window. When the program shows a closed month, the report module requires a period to lie inside that month, so a period counted from the current day may be refused there. That is the same answer the user gets for the same dates typed by hand, and the fields stay open for correction. I see no reason to repeat that rule in the dialog, which has no knowledge of the month being shown.

A test should select each of the five documents and check that the button is enabled exactly for ids 3 and 4. It should then trigger each menu entry and compare LS->date() and LPO->date() with bounds worked out independently from the current date. It is also worth checking that dates already in the fields are replaced, and that no report is launched by the pick alone. January and the quarter boundaries depend on the clock, so they are best checked by going through the arithmetic of readyBounds, which takes the day as a parameter.

@@ -1,7 +1,8 @@
 /*
  * Builds the documents dialog and sends the chosen document to the report module. Each radio
  * button's id is its index in kDocuments, and that id drives both RadioGroup2Click, which enables
- * the period fields only for ids 3 and 4, and BitBtn1Click, which picks the report call. Each
+ * the period fields and the button of ready periods only for ids 3 and 4, and BitBtn1Click,
+ * which picks the report call. A ready period only fills the two dates; it runs nothing. Each
  * showing of the window resets the choice to the first document and gives it focus. A period
  * document runs only after checkBound has accepted both dates, start first.
  */
@@ -18,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,35 @@
                                   "Ведомость вознаграждений (выплаты)",
                                   "Анализ рентабельности предприятия",
                                   "Уровень продаж в динамике "};
+
+// RadioGroup2Click finds the button of ready periods by this object name.
+const QLatin1String kReadyButtonName("ReadyPeriods");
+
+// A calendar period counted from the current day.
+struct ReadyPeriod {
+    const char *title;
+    int months;    // its length; 1, 3 and 12 divide the year evenly
+    bool previous; // the whole period before the current one, else the current one up to today
+};
+
+// In the order of the menu.
+const ReadyPeriod kReadyPeriods[] = {{"С начала месяца", 1, false},
+                                     {"Прошлый месяц", 1, true},
+                                     {"С начала квартала", 3, false},
+                                     {"Прошлый квартал", 3, true},
+                                     {"С начала года", 12, false},
+                                     {"Прошлый год", 12, true}};
+
+// The first and the last day of a ready period, as seen from today.
+std::pair<QDate, QDate> readyBounds(const ReadyPeriod &period, const QDate &today)
+{
+    // The integer division rounds the month down to the start of its month, quarter or year.
+    const int firstMonth = (today.month() - 1) / period.months * period.months + 1;
+    const QDate start(today.year(), firstMonth, 1);
+    if (!period.previous)
+        return {start, today};
+    return {start.addMonths(-period.months), start.addDays(-1)};
+}
 
 // An empty bound is told rather than producing a report of nothing; so is one that is
 // not a real date (31.02). Returns false after the message.
@@ -88,6 +121,23 @@
     period->addSpacing(12);
     period->addWidget(m_toLabel);
     period->addWidget(LPO);
+    period->addSpacing(12);
+    auto *ready = new QPushButton(QStringLiteral("Период"), this);
+    ready->setObjectName(kReadyButtonName);
+    ready->setToolTip(QStringLiteral("Подставить готовый период в оба поля"));
+    // With the focus on it this button must not take over as the default one from BitBtn1.
+    ready->setAutoDefault(false);
+    auto *readyMenu = new QMenu(ready);
+    for (const ReadyPeriod &entry : kReadyPeriods) {
+        // The window lives until the program ends, so the current day is read at each pick.
+        readyMenu->addAction(QString::fromUtf8(entry.title), this, [this, entry] {
+            const auto bounds = readyBounds(entry, QDate::currentDate());
+            LS->setDate(bounds.first);
+            LPO->setDate(bounds.second);
+        });
+    }
+    ready->setMenu(readyMenu);
+    period->addWidget(ready);
     period->addStretch();
     layout->addLayout(period);
 
@@ -102,6 +152,8 @@
     setTabOrder(m_choice->button(0), LS->lineEdit());
     setTabOrder(LS->lineEdit(), LPO->lineEdit());
     setTabOrder(LPO->lineEdit(), BitBtn1);
+    // Last, so that Tab still leads from the typed dates straight to BitBtn1.
+    setTabOrder(BitBtn1, ready);
 
     // idToggled fires for the button turned off as well as the one turned on; filtering on `on`
     // runs the handler once per change.
@@ -143,10 +195,13 @@
 
 void TFSPO::RadioGroup2Click()
 {
-    // Ids 3 and 4 are the period documents; with no choice (-1) the fields stay disabled.
+    // Ids 3 and 4 are the period documents; with no choice (-1) the fields and the button of
+    // ready periods stay disabled.
     const bool period = itemIndex() >= 3;
+    QWidget *ready = findChild<QPushButton *>(kReadyButtonName);
     for (QWidget *w : {static_cast<QWidget *>(LS), static_cast<QWidget *>(LPO),
-                       static_cast<QWidget *>(m_fromLabel), static_cast<QWidget *>(m_toLabel)})
+                       static_cast<QWidget *>(m_fromLabel), static_cast<QWidget *>(m_toLabel),
+                       ready})
         w->setEnabled(period);
 }
 
